The refusal tests repeat the same pair of checks, exit status 2 and the reason in the output, for each run, and a failure does not print the reason that was sought. State that expectation once, keep every check as strict, and make a failure name the command's arguments and the missing reason.

`AreRefusedWithTheirReason` runs zqhost, requires `run.status` to be 2 and searches `run.out` for `c.message`. `OnlyAChemistryOrAModelThatNamesOneCanBeGivenOne` spells out the same sequence twice more, reusing one `run` variable for two unrelated commands. The definition of a refusal is therefore written three times, and a change to it has to be made in three places. The failure text is also thin: both checks stream only `run.out`, so neither the arguments nor the fragment appears as text of its own.

I put the sequence into one function, `ExpectRefused`, which takes the arguments and the reason. Passing the arguments rather than a finished `ZqhostRun` removes the reused variable and lets the function report which command it ran. A function on the `BadChemistryFiles` fixture would not serve the last test, which is a plain `TEST`, so a free function placed before the parameterised test suits both.

Moving the checks into a function has one cost: gtest reports the line inside the function, not the line of the caller. The last test calls it twice, so a wrong status alone would not say which command failed. `SCOPED_TRACE(arguments)` covers that, because it attaches the arguments to either failure. The checks remain `EXPECT_` ones, so a wrong status still does not hide a missing reason, and the second command still runs after the first one fails.

Take `show WORKSTREAM --chemistry` with the `kBrine` path. If zqhost exits with 2 and prints `--chemistry fills an electrolyte chemistry`, the test passes under the present lines and under the new ones. If it exits with 2 but prints some other text, both fail. The present message streams just the output, while the new one adds the sought reason and the arguments. No new test is needed, since the existing refusals all go through the function and pin down the same statuses and texts.

@@ -77,11 +77,18 @@
   std::filesystem::path m_dir;
 };
 
+// Runs zqhost with `arguments` and requires exit status 2 and `reason` anywhere in the output; a failure
+// prints the arguments and the whole output, and a miss the reason sought as well.
+void ExpectRefused(const std::string& arguments, const char* reason) {
+  SCOPED_TRACE(arguments);
+  const ZqhostRun run = RunZqhost(arguments);
+  EXPECT_EQ(run.status, 2) << run.out;
+  EXPECT_NE(run.out.find(reason), std::string::npos) << reason << "\n" << run.out;
+}
+
 TEST_P(BadChemistryFiles, AreRefusedWithTheirReason) {
   const BadFile& c = GetParam();
-  ZqhostRun run = RunZqhost("show CHEMISTRY --chemistry " + Write(c.content, c.file));
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+  ExpectRefused("show CHEMISTRY --chemistry " + Write(c.content, c.file), c.message);
 }
 
 // BinaryContent is built with an explicit length of 29 so that the NUL after the first line
@@ -117,12 +124,8 @@
 // Two more refusals with status 2: the chemistry option given to a model that takes no chemistry,
 // and a chemistry path that cannot be read.
 TEST(ChemistryFiles, OnlyAChemistryOrAModelThatNamesOneCanBeGivenOne) {
-  ZqhostRun run = RunZqhost("show WORKSTREAM --chemistry " + kBrine);
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find("--chemistry fills an electrolyte chemistry"), std::string::npos) << run.out;
-  run = RunZqhost("show CHEMISTRY --chemistry /nonexistent/file.chem");
-  EXPECT_EQ(run.status, 2) << run.out;
-  EXPECT_NE(run.out.find("cannot read the chemistry file"), std::string::npos) << run.out;
+  ExpectRefused("show WORKSTREAM --chemistry " + kBrine, "--chemistry fills an electrolyte chemistry");
+  ExpectRefused("show CHEMISTRY --chemistry /nonexistent/file.chem", "cannot read the chemistry file");
 }
 
 }  // namespace
